Counts and numeric arguments can only be put into a text as bare digits, so a large number reads as 1234567 in both languages. A text should be able to ask for separated thousands: "%Ln" for the count given to Tr, and "%L1" to "%L9" for the arguments of WithArguments, giving 1,234,567. Today these markers are left in the text literally. A sign and a decimal fraction should survive, and an argument that is not a plain decimal number should go in unchanged. Texts using "%n" and "%1" to "%9" must read as they do now.

Two functions put numbers into texts here. ReplacePercentN turns the count into a string with std::to_string and puts it wherever "%n" stands. WithArguments copies an argument string wherever a percent sign is followed by a digit from 1 to 9. Neither has a way to say that a number should be readable at a glance, so 1234567 always arrives as seven digits in a row.

A text's author cannot work around this for the count, because Tr takes n as an int and does the formatting itself. For the arguments, a caller could format the string before passing it, but then the decision sits in the calling code and not in the text. The wording is what determines whether a figure is a quantity or something like a year or an identifier, so the text is the better place for the choice.

The spelling I want is an L between the percent sign and the rest of the marker, which is Qt's convention for a localized number. The program has a Qt backend and its texts are read by lupdate, so translators probably know that form already. It also removes a likely inconsistency: a translator function built on Qt's translate would probably resolve "%Ln" itself, whereas with no translator installed Tr starts from the source text and ReplacePercentN finds no "%n" in it, leaving "%Ln" on the screen.

The alternative is to group the digits for the existing "%n" and "%1" markers. That would alter texts that are correct today, and it would put a comma into every four-digit argument, including years. An additional marker leaves the decision with each text. A further parameter on Tr or WithArguments would need a changed declaration, and it would apply to the whole call, although one text may well need one number grouped and another one plain.

The grouping itself belongs in one helper, GroupDigits, which both functions use. Japanese and English both separate thousands with a comma in ordinary figures, so the helper does not need to consult the installed language. I prefer this to std::locale, because the result would then depend on which locales the machine has installed, and a test could not pin it down reliably.

WithArguments receives strings, so GroupDigits has to decide what counts as a number. It accepts an optional minus sign, then digits, then optionally a point with at least one digit after it, and nothing else. The commas go into the whole part only, so "-1234567.25" becomes "-1,234,567.25". Anything else is returned as it came: "e4" has no leading digit, and "2024.01.15" has a second point after the first fraction. An empty argument also stays empty, since there are no digits between the start and the end of the whole part.

The insertion runs from the end of the whole part towards its start and stops while three or fewer digits remain in front. That is why "123" and "123456" do not get a comma at the very front: the first is unchanged and the second becomes "123,456". Working backwards also means that the positions still to be visited are not shifted by the commas already inserted.

ReplacePercentN has to recognise two markers of different lengths in one pass. It looks for each percent sign and compares what follows with "%Ln" and "%n". If neither matches, it moves one character on, so the "%1" of a text that goes through WithArguments afterwards is left alone, and "%%n" still has its second percent sign treated as the start of a marker. As before, the search resumes after the inserted figure. Two separate passes would also work, but a single loop keeps that resumption rule in one place.

Take the text "%Ln of %n" with n equal to 12345. The present search for "%n" skips the first marker, because an L stands between its two characters, and the result is "%Ln of 12345". With the new loop the first marker is replaced by "12,345" and the second by "12345", so the result is "12,345 of 12345".

In WithArguments the position of the digit is no longer always i + 1: it is i + 2 when the text has "%L" at i. Once that position is known, the bounds check, the range check and the index all use it, and after a replacement i moves to the digit so that the loop's own increment steps past the whole marker. With the argument "1234567", the text "%L1 (%1)" currently gives "%L1 (1234567)" and will give "1,234,567 (1234567)".

The literal cases keep their meaning. "%L3" with two arguments is written out character by character, just as "%3" is, and "%L%1" yields a literal "%L" followed by the first argument. An argument that itself contains "%L1" is not scanned again, because only the text is walked. In Tr a negative n still means that there is no count, so "%Ln" stays in place along with "%n", and the comment there should say so. The one visible difference for existing texts would be one that already contains such a marker and relies on seeing it literally, which is improbable but still has to be checked.

A test should pin down grouping at three, four, six and seven digits, the negative number with a fraction, and the two non-numbers "e4" and "2024.01.15". It should check Tr without a translator, both with a count and with a negative n, and a text that mixes "%Ln" with "%n". For WithArguments it should cover "%L1" beside "%1" and a grouped marker whose argument is missing. The existing expectations, such as "100% %4" with a single argument staying as written, have to hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Process-wide translation: one installed translator function and language, and the choice of
  * language from the environment. Tr asks the translator, if one is installed, or else keeps the
- * source text, and replaces %n with the count; WithArguments fills the %1 to %9 markers. Japanese
- * is the default language, and the one installed without a translator.
+ * source text, and replaces %n with the count; WithArguments fills the %1 to %9 markers. An L after
+ * the percent sign, as in %Ln or %L1, asks for the number with its thousands separated by commas.
+ * Japanese is the default language, and the one installed without a translator.
  */
 #include "vcl/Translate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,12 +35,44 @@
            (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
 }
 
+// The number with commas between its thousands: "-1234567.25" gives "-1,234,567.25", as both
+// languages write it. A text that is no plain decimal number, "e4" or "2024.01.15", stays as it is.
+std::string GroupDigits(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // The end of the whole part; the search gives npos when the digits reach the end of the text.
+    const size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+    if (end == first) return text;
+    if (end < text.size()) {
+        // Only a point and the digits of a fraction may follow.
+        const bool fraction = text[end] == '.' && end + 1 < text.size() &&
+                              text.find_first_not_of(digits, end + 1) == std::string::npos;
+        if (!fraction) return text;
+    }
+    std::string grouped = text;
+    // From the end, so that the commas inserted do not move the places still to come.
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        grouped.insert(at, 1, ',');
+    }
+    return grouped;
+}
+
+// Replaces "%n" with the count, and "%Ln" with the count in groups of three digits.
 std::string ReplacePercentN(std::string text, int n) {
     const std::string figure = std::to_string(n);
+    const std::string groupedFigure = GroupDigits(figure);
     // The search resumes after the inserted figure: "%n of %n" with 3 gives "3 of 3".
-    for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at)) {
-        text.replace(at, 2, figure);
-        at += figure.size();
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const bool grouped = text.compare(at, 3, "%Ln") == 0;
+        if (!grouped && text.compare(at, 2, "%n") != 0) {
+            // Another percent sign, such as that of "%1".
+            ++at;
+            continue;
+        }
+        const std::string& shown = grouped ? groupedFigure : figure;
+        text.replace(at, grouped ? 3 : 2, shown);
+        at += shown.size();
     }
     return text;
 }
@@ -87,7 +121,7 @@
 std::string Tr(const char* context, const char* text, const char* disambiguation, int n) {
     const Translator& translator = InstalledTranslator();
     std::string result = translator ? translator(context, text, disambiguation, n) : text;
-    // A negative n means no count, and "%n" stays as it is.
+    // A negative n means no count, and "%n" and "%Ln" stay as they are.
     return n >= 0 ? ReplacePercentN(std::move(result), n) : result;
 }
 
@@ -99,15 +133,18 @@
 std::string WithArguments(const std::string& text, const std::vector<std::string>& arguments) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
+        // "%L1" is "%1" with the thousands separated; its digit stands one place further on.
+        const bool grouped = text.compare(i, 2, "%L") == 0;
+        const size_t digit = i + (grouped ? 2 : 1);
         const bool marker =
-            text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-        // Markers count from 1, so "%2" is arguments[1]; "%0", and "%3" with two arguments, stay
-        // literal.
-        const size_t index = marker ? static_cast<size_t>(text[i + 1] - '1') : arguments.size();
+            text[i] == '%' && digit < text.size() && text[digit] >= '1' && text[digit] <= '9';
+        // Markers count from 1, so "%2" is arguments[1]; "%0", and "%3" or "%L3" with two
+        // arguments, stay literal.
+        const size_t index = marker ? static_cast<size_t>(text[digit] - '1') : arguments.size();
         if (index < arguments.size()) {
-            result += arguments[index];
-            // Skips the digit of the marker.
-            ++i;
+            result += grouped ? GroupDigits(arguments[index]) : arguments[index];
+            // Skips the rest of the marker, up to its digit.
+            i = digit;
         } else {
             result += text[i];
         }
